Scripts can search a text with InStr, which answers a position in characters, but the language's byte-wise counterpart, InStrB, is missing from the table of built-in functions. A script that calls it therefore cannot run here.

Please add InStrB([start,] searched, sought[, compare]). It should follow InStr's rules for Null, empty texts and an invalid start, but take its start and give its result in bytes, counted from 1 with two bytes to a character. It should support binary and text comparison. What InStr answers must stay exactly as it is.

The table of search functions has entries for InStr, InStrRev, Replace and StrComp, and none for InStrB. Built-ins are looked up by name, and the lookup gives nothing for a name the language does not have, so a script that calls InStrB probably stops with an undefined-name or type error. No other group of built-ins is likely to supply it, because this is the group that holds InStr. That is still worth a quick search before I start.

The two functions differ only in their unit. InStr reads an optional start, rejects a start below 1 with `errors::kInvalidCall`, answers Null when either text is Null, answers 0 for an empty searched text or a start past its end, and answers the start itself for an empty sought text. InStrB needs the same rules in the same order. The unit matters in just two places: the comparison of start with the length of the text, and the search itself, which today is `text.indexOf(part, start - 1, compare) + 1`.

I therefore turn the present body into a shared `FirstMatch`, which takes the number of units per character and a function that does the search. InStr passes 1 and a plain character search, while InStrB passes 2 and a byte search. Copying the body into a second function would be shorter to write, but the order of the checks decides which error or answer a script sees when two arguments are bad at once, and two copies of that order could drift apart.

A tempting shortcut is to have InStrB call InStr and convert its result from characters to bytes. That fails for binary comparison, because a byte search may match in the middle of a character. Take a text of U+4100 followed by "B", which on a little-endian machine is the bytes 00 41 42 00, and seek the single character U+4241, which is 41 42. The bytes match at position 2, while a character search finds nothing. InStrB in binary mode should answer 2, so it has to look at bytes.

For the binary search I view each `QString` as raw bytes through `QByteArray::fromRawData`. This copies nothing, which is worthwhile when a script searches a long text repeatedly. The view borrows the string's storage, so it must not outlive the string. Here both views are temporaries inside one expression, and the strings they borrow from are held by `FirstMatch` for the whole call. The byte order is the machine's own, which is little-endian on the machines where VBScript normally runs.

Text comparison needs a separate decision, because letter case belongs to characters and not to single bytes. I let it match whole characters only and report the byte where the match begins. A start that falls on the second byte of a character moves on to the next character, since a match must not begin before start. With an offset counted from 0, the first character to try is `(from + 1) / 2`: offset 0 gives character 0, and offsets 1 and 2 both give character 1.

Some example inputs make the difference concrete. InStr("abcabc", "c") answers 3 today and still answers 3 afterwards, because the character search is the same `indexOf` call with the same arguments. InStrB("abcabc", "c") has no function behind it today and will answer 5, because two characters, or four bytes, come before the match. InStrB(2, "aBc", "b", 1) will answer 3: start 2 is offset 1, the search begins at character 1, and that character matches when case is ignored. With start 4 the same call answers 0, since the search then begins at "c".

The end of the text needs care as well. The text "abc" has six bytes, so InStrB(6, "abc", "") answers 6 and InStrB(7, "abc", "") answers 0, whereas InStr already answers 0 for a start of 4 with those texts. When a text comparison starts on the very last byte, the character to try equals the length of the text. `indexOf` then finds nothing for a non-empty sought text, so the answer is 0. The multiplication by two is done in `qsizetype`, and a text within the thirty-two million characters a script may build has a byte position that fits easily in the Long result.

Besides the functions, the table gets an entry for InStrB with the same limits as InStr, two to four arguments. The introductory comment has to name InStrB and say that its positions are bytes, since it now says only that positions count from 1. The comment that describes InStr's rules moves to `FirstMatch`, where the rules are carried out, and InStrB gets a short comment of its own. `QByteArray` also needs its include.

Tests should pin the byte positions above, the match inside a character for binary comparison, and the text comparison from both an odd and an even start. They should also check that InStrB answers Null when either text is Null, answers 0 for an empty searched text, and raises error 5 for a start of 0. A few InStr cases with and without a start are worth repeating next to them, because InStr now runs through the shared code and its answers must not move.

@@ -1,5 +1,8 @@
-// InStr, InStrRev, Replace and StrComp. Positions count from 1; a compare
-// argument of vbTextCompare ignores letter case.
+// InStr, InStrB, InStrRev, Replace and StrComp. Positions count from 1, in
+// characters (InStrB: in bytes); a compare argument of vbTextCompare ignores
+// letter case.
+#include <QByteArray>
+
 #include "platform/script/BuiltinSupport.h"
 #include "platform/script/Conversions.h"
 #include "platform/script/RuntimeErrors.h"
@@ -8,10 +11,37 @@
 namespace script::builtins {
 namespace {
 
-// InStr([start,] searched, sought[, compare]): Null when either text is Null;
-// 0 for an empty searched text or a start past its end; start for an empty
-// sought text.
-Value InStr(Arguments& args) {
+constexpr qsizetype kBytesPerCharacter = sizeof(QChar);
+
+// Finds the first match of part at or after from: its offset, or -1. Both
+// offsets count from 0, in characters or in bytes.
+using Finder = qsizetype (*)(const QString& text, const QString& part, qsizetype from,
+                             Qt::CaseSensitivity compare);
+
+qsizetype FindCharacters(const QString& text, const QString& part, qsizetype from,
+                         Qt::CaseSensitivity compare) {
+  return text.indexOf(part, from, compare);
+}
+
+// The bytes of a text, not copied: valid while the text is.
+QByteArray BytesOf(const QString& text) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()),
+                                 text.size() * kBytesPerCharacter);
+}
+
+// A binary match may begin inside a character. Letter case belongs to whole
+// characters, so a text match begins at the first byte of one.
+qsizetype FindBytes(const QString& text, const QString& part, qsizetype from,
+                    Qt::CaseSensitivity compare) {
+  if (compare == Qt::CaseSensitive) return BytesOf(text).indexOf(BytesOf(part), from);
+  const qsizetype found = text.indexOf(part, (from + 1) / kBytesPerCharacter, compare);
+  return found < 0 ? -1 : found * kBytesPerCharacter;
+}
+
+// InStr and InStrB([start,] searched, sought[, compare]): Null when either
+// text is Null; 0 for an empty searched text or a start past its end; start
+// for an empty sought text.
+Value FirstMatch(Arguments& args, qsizetype unitsPerCharacter, Finder find) {
   const bool startGiven = args.size() >= 3;
   const qint32 start = startGiven ? LongArgument(args[0]) : 1;
   if (start < 1) throw RuntimeError(errors::kInvalidCall);
@@ -21,9 +51,18 @@
   if (HoldsNull(searched) || HoldsNull(sought)) return Value::Null();
   const QString text = ToText(searched);
   const QString part = ToText(sought);
-  if (text.isEmpty() || start > text.size()) return Value::Long(0);
+  if (text.isEmpty() || start > text.size() * unitsPerCharacter) return Value::Long(0);
   if (part.isEmpty()) return Value::Long(start);
-  return Value::Long(static_cast<qint32>(text.indexOf(part, start - 1, compare) + 1));
+  return Value::Long(static_cast<qint32>(find(text, part, start - 1, compare) + 1));
+}
+
+Value InStr(Arguments& args) {
+  return FirstMatch(args, 1, FindCharacters);
+}
+
+// InStrB: InStr with start and the result counted in bytes.
+Value InStrB(Arguments& args) {
+  return FirstMatch(args, kBytesPerCharacter, FindBytes);
 }
 
 // InStrRev(searched, sought[, start[, compare]]): the last match that ends at
@@ -82,6 +121,7 @@
 
 constexpr BuiltinFunction kFunctions[] = {
     {"InStr", 2, 4, InStr},
+    {"InStrB", 2, 4, InStrB},
     {"InStrRev", 2, 4, InStrRev},
     {"Replace", 3, 6, Replace},
     {"StrComp", 2, 3, StrComp},
